The integration test covers one session, which has the npm tool server as a plugin. It does not cover a front end that builds a session without plugins and switches some built-in tools off. Add a case showing that the model is then offered the remaining built-in tools, and that a sub-agent is not offered the switched-off ones either. It should run without the npm server.

The opening comment describes a single session: a harness with a settings home, a workspace, the fake model provider and the npm tool server as a plugin, driven by one scripted task. `Options` also has `disabled_tools`, documented as switching names off in every agent of the session, and `no_plugins`, which leaves the session without a plugin manager. That description mentions neither option. If the names reached the root but not the sub-agents, a front end would believe `bash` was off while a child could still be offered it.

I want a second test, not more assertions in the existing one. The scripted task described at the top calls `bash` and `workflow`, so switching those off there would destroy what it checks. A separate session can also set `no_plugins`, which removes the dependency on the npm server. It then needs only the fake provider and two temporary folders, so it can run on a machine where the npm packages are not installed.

The script has three replies: a foreground `subagent` call, the child's report and the root's final answer. That should produce three chat requests, with the child's in the middle, because the root waits for a foreground child. I compare what the request log shows and not the harness's own registries, since the tool list sent to the model is what matters. For the root, the expected set is the names from `tools::BuiltinTools()` less the disabled ones, in both its first and its last request. Each name must really be erased from that set, so a renamed tool fails the test instead of making it pass emptily.

With `disabled_tools` set to `bash` and `workflow`, a root request that still lists `bash` differs from the expected set and fails. A child request that lists `bash` fails the check on the second request. Today neither mistake is caught by the session that the opening comment describes. For the child I check that the two names are absent and that `read` is present, so an empty tool list cannot pass. I do not compare its whole set, because a sub-agent probably has a smaller built-in set of its own, and `workflow` may be missing from it anyway. `bash` is the name that gives the child check its weight.

I leave out what happens when the model calls a switched-off tool regardless. The refusal text belongs to the registry, and I would have to confirm it before pinning it down. The test also checks that `Plugins()` is null, which the header promises for `no_plugins`, and it ends with `Close()` because the session starts no background command that needs a separate stop. The opening comment has to mention the second session, otherwise it would describe only half of what the tests do.

@@ -2,6 +2,7 @@
 // fake model provider on loopback, and the npm tool server as a plugin. One scripted task calls
 // read, grep, bash, a plugin tool, subagent and workflow; the request log shows what the model was
 // offered. Stopping and closing the session leaves no command running and no artifacts folder.
+// A second, shorter session has no plugins and some tools switched off; it needs no npm package.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -206,5 +207,52 @@
   EXPECT_NE(job->find("[killed: session closed]"), std::string::npos) << *job;
 }
 
+// Tools the front end switches off are offered neither to the root nor to its sub-agent.
+TEST(HarnessIntegration, DisabledToolsWithoutPlugins) {
+  fakes::FakeProvider fake;
+  ASSERT_TRUE(fake.Ok()) << fake.StartError();
+  TempDir home;
+  TempDir ws;
+  ::setenv("VYX_HOME", home.path().c_str(), 1);
+  ::unsetenv("VYX_ORCHESTRATOR");
+  WriteText(home / "settings.json", R"({"policy":"off"})");
+  fake.Script(Json::array({
+      Calls({Call("c_sub", "subagent",
+                  {{"description", "look"}, {"prompt", "check the notes"}, {"run_in_background", false}})}),
+      Json{{"content", "sub-agent report"}},
+      Json{{"content", "all done"}},
+  }));
+
+  Options o;
+  o.workspace = ws.path();
+  o.client = std::make_shared<llm::Client>(llm::Config{"", fake.BaseUrl(), "k", "fake-model"});
+  o.no_plugins = true;
+  o.disabled_tools = {"bash", "workflow"};
+  auto built = Build(o);
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  auto h = *built;
+  EXPECT_FALSE(h->Plugins());
+  auto answer = h->Root()->Run(base::Context::Background(), "do the task");
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(*answer, "all done");
+
+  // The tools offered by each model call: the root's, the sub-agent's, the root's again.
+  std::vector<std::set<std::string>> offered;
+  for (const auto& r : fake.Requests()) {
+    if (r["path"].get<std::string>().ends_with("/chat/completions")) offered.push_back(ToolNames(r["body"]));
+  }
+  ASSERT_EQ(offered.size(), 3u);
+  std::set<std::string> want;
+  for (const auto& t : tools::BuiltinTools()) want.insert(t.name);
+  for (const auto& name : o.disabled_tools) {
+    EXPECT_EQ(want.erase(name), 1u) << name;
+    EXPECT_FALSE(offered[1].count(name)) << name;
+  }
+  EXPECT_EQ(offered[0], want);
+  EXPECT_TRUE(offered[1].count("read"));
+  EXPECT_EQ(offered[2], want);
+  h->Close();
+}
+
 }  // namespace
 }  // namespace vyx::agent
